When the server's line numbers jump past the next expected row, the skipped rows are counted as check lines but keep whatever text they held before. Rows skipped this way should come out blank, so that old text is not taken for part of the answer.

Each accepted line numbered from 1 to kMostPendingLines goes into the kCheckLines table at row m.ntrn, and c.line_count then rises to m.ntrn if that is higher. Nothing here requires m.ntrn to be just one above the count. If a number is missing from the sequence, probably because its message arrived damaged and was dropped, the count passes over a row that this answer has not written. Since out becomes 0, the caller is told that lines came and has no sign that one of the counted rows holds older text.

With c.line_count at 2 and a message whose m.ntrn is 5, the present lines write row 5 and set the count to 5. Rows 3 and 4 keep their earlier contents, yet they now count as lines. With the new lines, rows 3 and 4 are filled with 128 spaces before the count becomes 5. In an unbroken sequence, say a count of 2 followed by line 3, the loop starts at row 3, which is not below 3, so it writes no blanks.

I considered ending the reading with out at 3 when a number is skipped, but that would discard an answer that is otherwise usable and change the result callers get. Leaving the count alone would hide the line that did arrive. Blanking at the point where the count rises keeps the result and the count as they are, and it touches just the rows that are newly counted. A late line still works: if line 4 arrives after line 5, the ordinary write replaces the blank row, and the count stays at 5.

Rows already within the count are left alone, because they may hold lines received earlier. This relies on callers resetting c.line_count before a new answer, which they probably do but which still has to be checked. A test should put old text in rows 3 and 4, deliver lines 1, 2 and 5, and expect those two rows blank, the count at 5 and out at 0. A second case should deliver line 4 after line 5 and expect its text in row 4.

@@ -54,6 +54,16 @@
     std::memset(s.reply, 0, kLine);
     const std::uint16_t r = e.bridge.bios_host_receive8(header, nullptr, 0, s.reply_header, s.reply);
     return take(s.reply_header, r);
+}
+
+// Blanks the rows between the last counted line and line ntrn. The count is about to take them in
+// although no line came for them, and they may still hold an earlier answer's text. A line that
+// comes late overwrites its blank row.
+void blank_skipped_rows(Engine& e, std::int16_t ntrn) {
+    char blanks[kLine + 1] = {};
+    std::memset(blanks, ' ', kLine);
+    for (int row = e.state.check.line_count + 1; row < ntrn; ++row)
+        e.state.tables.write(Role::kCheckLines, static_cast<std::int16_t>(row), blanks);
 }
 
 }  // namespace
@@ -119,7 +129,11 @@
             e.state.tables.write(Role::kCheckLines, m.ntrn, line);
             // The count is raised, never lowered, so a repeated line overwrites its row without
             // being counted twice.
-            if (m.ntrn > c.line_count) c.line_count = m.ntrn;
+            // Rows that the raise passes over are blanked first.
+            if (m.ntrn > c.line_count) {
+                blank_skipped_rows(e, m.ntrn);
+                c.line_count = m.ntrn;
+            }
         }
         out = 0;
         if (m.ntrn >= kMostPendingLines) return;
